The region tests spend much of their time on assertion overhead. The overlap check and the exact-union comparison run a gtest assertion for every pixel of the field, and the band-order check asks the region for its rectangles again at each step. Make these passes cheaper when the region is correct, while still catching the same faults with the same failure messages, so that many random seeds stay affordable.

ExpectWellFormed walks the whole cover vector and executes ASSERT_LE(c, 1) on each element. The exact-union test then walks the same kW * kH pixels and executes ASSERT_EQ(cover[i] == 1, mask[i]) on each one. The condition itself is a trivial integer or bool comparison, but every gtest comparison goes through a helper function and builds an AssertionResult, even when it succeeds. The streamed message is only evaluated on failure, so the cost on a correct region is the assertion machinery, repeated for every pixel.

The band-order loop has a smaller cost of the same sort. It calls region.rects() in the loop condition and twice in the body, and rects() is not a plain getter: the region folds in pending additions and builds its rectangle list when it is read. After the first read there is probably little left to do, but each call still has to find that out. For a region of three rectangles, the present function calls rects() eight times: once for the empty check, three times in the loop condition and four times in the body. Binding the returned reference once brings that to one call. This is safe because the function takes the region by const reference and nothing in it adds to or clears the region.

For the pixels, I keep both loops and put a plain comparison in front of each assertion, so gtest is entered only for a pixel that is already known to be wrong. I considered std::max_element followed by a single ASSERT_LE, but that would report the largest count instead of the first offending one. Comparing whole vectors would lose the pixel coordinates. With a guard, the original assertion still executes at the first bad pixel, with its original expressions, and still returns from the enclosing function there.

The guards must be the exact negation of the assertions. If cover holds only 0 and 1, the present code executes one ASSERT_LE per element and the new code executes none. If an element is 2, both versions fail with "rectangles overlap". In the union comparison, cover[i] of 0 with mask[i] true fails before and after, and the message names the seed and the pixel. A count of 2 on a marked pixel also still fails, because cover[i] == 1 is false while the mask is true. I read mask[i] into a bool first, since the mask is a std::vector<bool> and the value is needed both for the guard and for the pixels sum.

That sum has to accumulate on every pixel, outside the guard, because region.area() and region.empty() are compared with it afterwards. No new test case is needed, since the set of conditions that fail is the same as before. The guarded assertions need their own braces, which keeps the if clear of the branches inside the gtest macro. A short comment should explain the guard, because otherwise a condition wrapped around an assertion of the same condition looks redundant and invites someone to remove it.

@@ -38,11 +38,18 @@
 
 // Every rectangle well formed, inside the field, none overlapping another; in band order.
 void ExpectWellFormed(const rt::Region& region, const std::vector<int>& cover) {
-  for (const rt::Rect& r : region.rects()) ASSERT_FALSE(r.empty());
-  for (int c : cover) ASSERT_LE(c, 1) << "rectangles overlap";
-  for (std::size_t i = 1; i < region.rects().size(); ++i) {
-    const rt::Rect& a = region.rects()[i - 1];
-    const rt::Rect& b = region.rects()[i];
+  const std::vector<rt::Rect>& rects = region.rects();
+  for (const rt::Rect& r : rects) ASSERT_FALSE(r.empty());
+  // A plain comparison for each pixel, the assertion only where it fails: a passing assertion
+  // costs far more than the comparison, and this runs over the whole field for each region.
+  for (int c : cover) {
+    if (c > 1) {
+      ASSERT_LE(c, 1) << "rectangles overlap";
+    }
+  }
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    const rt::Rect& a = rects[i - 1];
+    const rt::Rect& b = rects[i];
     ASSERT_TRUE(a.top < b.top || (a.top == b.top && a.bottom == b.bottom && a.right < b.left))
         << "out of band order at " << i;
   }
@@ -64,8 +71,12 @@
     ExpectWellFormed(region, cover);
     std::int64_t pixels = 0;
     for (int i = 0; i < kW * kH; ++i) {
-      ASSERT_EQ(cover[i] == 1, mask[i]) << "seed " << seed << " pixel " << i % kW << "," << i / kW;
-      pixels += mask[i];
+      const bool marked = mask[i];
+      // As in ExpectWellFormed, the assertion only for a pixel that is wrong.
+      if ((cover[i] == 1) != marked) {
+        ASSERT_EQ(cover[i] == 1, mask[i]) << "seed " << seed << " pixel " << i % kW << "," << i / kW;
+      }
+      pixels += marked;
     }
     EXPECT_EQ(region.area(), pixels);
     EXPECT_EQ(region.empty(), pixels == 0);
